Two GIF error tests stop too early. The size-change test tries only an empty image, although its comment says the error comes whatever the image holds, and the missing-file test does not check the image afterwards. Cover both, so regressions there cannot pass unnoticed.

SizeCannotBeChanged builds a default TGIFImage, calls setWidth(5) and setHeight(5), and compares the two messages. Its comment claims that the setters throw whatever the image holds, but the only image it tries holds nothing. MissingFileIsAnError expects ld::Error from loadFromFile and ends there, so it says nothing about the frames, the current index or the OnChange notification after the failure.

For the size test I keep the two checks on the empty image and add a second image with one 2 x 2 frame. I try both setters with 5 and with 2. The value 2 matters because a setter that quietly accepts the size the image already has would look harmless, yet gif_image.h declares that both setters always raise. Today, a setter that throws only for an empty image passes this test. With the new checks, setWidth(5) on the loaded image must give "Cannot change the Size of a GIF image", and so must setWidth(2). Each check inside the loop prints the size it tried, so a failure identifies its case.

A refused setter should also leave the picture alone, so I check that width and height are still 2. I use Loaded for this image because it counts OnChange calls. The successful load accounts for one, and the count must still be 1 after all the refused calls.

The missing-file test can use Loaded as well. The header says that each load raises the change notification on success, so a file that cannot be opened must leave the count at 0. At present, a loadFromFile that notifies and then throws still satisfies EXPECT_THROW; the new count check catches it. I also pin zero frames and a current index of -1 for this fresh image. I do not check the message text, because the header promises only the exception type, and I leave open what happens to an image that already holds frames. No production code has to change.

@@ -631,6 +631,18 @@
   // setWidth and setHeight always throw this message, whatever the image holds.
   EXPECT_EQ(errorOf([&] { img.setWidth(5); }), "Cannot change the Size of a GIF image");
   EXPECT_EQ(errorOf([&] { img.setHeight(5); }), "Cannot change the Size of a GIF image");
+
+  // A loaded image refuses as well, even the size it already has.
+  Loaded l;
+  l.image.loadFromData(GifBuilder().header(2, 2, kTable4).image(0, 0, 2, 2, smallData()).trailer().bytes);
+  for (int n : {5, 2}) {
+    EXPECT_EQ(errorOf([&] { l.image.setWidth(n); }), "Cannot change the Size of a GIF image") << n;
+    EXPECT_EQ(errorOf([&] { l.image.setHeight(n); }), "Cannot change the Size of a GIF image") << n;
+  }
+  // The refused calls leave the picture alone; the one change comes from the load.
+  EXPECT_EQ(l.image.width(), 2);
+  EXPECT_EQ(l.image.height(), 2);
+  EXPECT_EQ(l.changes, 1);
 }
 
 TEST(GifErrors, LoadFromStreamReadsFromThePositionToTheEnd) {
@@ -650,7 +662,11 @@
 }
 
 TEST(GifErrors, MissingFileIsAnError) {
-  TGIFImage img;
+  Loaded l;
   // loadFromFile reports a path that does not exist by throwing ld::Error.
-  EXPECT_THROW(img.loadFromFile(QStringLiteral("/nonexistent/logo.gif")), ld::Error);
-}
+  EXPECT_THROW(l.image.loadFromFile(QStringLiteral("/nonexistent/logo.gif")), ld::Error);
+  // Only a successful load notifies, and the fresh image still has no frames.
+  EXPECT_EQ(l.changes, 0);
+  EXPECT_EQ(l.image.frameCount(), 0);
+  EXPECT_EQ(l.image.currentIndex(), -1);
+}
